A network enlargement or network filter on a large image can keep the user waiting for minutes. The main status bar shows only a percentage, so there is no telling whether to wait or come back later, and nothing marks the end for someone working in another window.

Once a run has lasted long enough to judge its speed, show the estimated time left beside the percentage, covering the same work as that percentage. When a long run finishes with a result, draw attention to the main window. Short runs should keep today's texts.

Both network commands reach the image through `RunOnNewResult`, except that a filter file whose name begins with "_" opens the filter dialog instead. It builds a `TStatusPoll` whose text comes from the `progress` callback, and that callback returns a finished `QString`. For the enlargement the string is the menu caption, a percentage and `MainTexts.AbortWithEsc`. For the filter it is the caption, a percentage and a blank. There is no notion of time in any of this, so the user has to watch the percentage and work out the rate himself.

The cause is the shape of the callback. A `QString` can be displayed but not calculated with, and parsing the percentage back out of it would be silly. The enlargement's percentage is also coarse, because it adds 33 per plane in integer arithmetic. I therefore let the callback return a small struct, `TRunProgress`, with the text as it is today, the finished share as a `double`, and a number for the stretch of work that the share refers to.

The stretch number exists because the two commands count differently. The enlargement's percentage runs once over all planes, so the whole run is stretch 0. The filter computes `100 * rows / height` and ignores the plane it is given, so its percentage starts again with each plane. A time that covered more than the percentage beside it would confuse, so in the filter each plane is its own stretch and the time refers to that plane.

I considered giving the filter one estimate for all planes instead. That needs the number of planes the filter will really process, which depends on the channel selection and on the kind of network, and this command does not know the latter before the network is loaded. Guessing three planes for a network that handles only one would make the estimate three times too long. Staying with the plane is less ambitious but correct.

For the estimate itself, elapsed time since the start divided by the finished share is the obvious formula, but it has two weaknesses. It counts the loading of the network file as if it were row work, and it reacts slowly when another program takes the processor halfway through. `TRunTimeLeft` therefore starts at the first progress it receives and keeps at most 30 samples, taken at least one second apart. The speed is the gain in share between the oldest and the newest kept sample, divided by the time between them.

No speed exists until the samples span five seconds, and until then `WithTimeLeft` returns the text untouched. This keeps short runs exactly as they are and avoids wild numbers from the first few rows. When the filter moves to its next plane the samples are cleared but the speed is kept, since planes of one image have the same size and probably take about the same time. The time therefore does not vanish for five seconds at each plane change, and the plane's own samples soon correct it.

As a first example, take a colour image 1000 rows high, with the enlargement at row 500 of plane 2. The present lines give `33 * 500 / 1000 + 33 * 1`, which is 16 + 33 = 49, and the new lines still give 49%. The share is (1 + 0.5) / 3 = 0.5. If the samples show a gain of 0.15 in 30 seconds, the speed is 0.005 per second and 100 seconds remain. The text then ends with "~1:40 min" after the hint about Esc.

As a second example, take the filter on an image 2000 rows high after 500 rows of a plane. The percentage is 25 before and after. With a speed of 0.005 per second, the remaining 0.75 of the plane takes 150 seconds, so "25% " is followed by "~2:30 min". Two seconds into the same run there is no speed yet, and the text is only the caption and the percentage, as now.

The wording needs some care because the program can be translated. The enlargement text already goes through `LangText(KeyResize)`, and a new German word in the middle of a translated line would look wrong without an entry in the translation files. The form "~1:40 min", or "~1:05 h" from an hour on, reads the same in German and English, so it needs no key. The filter's text already ends in a blank and the enlargement's may not, so the joining code adds one only when it is missing.

The displayed value is rounded to steps of five seconds and never falls below five, so the text does not flicker with every poll. From 3600 rounded seconds on it switches to hours and whole minutes. A finished stretch yields no time at all, which avoids a pointless "~0:00 min" at 100%. If no row finishes over the whole sample window, the speed becomes 0 and the time disappears rather than showing a number that is no longer justified.

The other half is the end of the run. Once the time left is visible, people will turn to other work, and at present `RunOnNewResult` only brings the result window to the front inside the program. After a run of 30 seconds or more that produced a result, it now also calls `QApplication::alert` on the main window, which Qt ignores when that window is already active. An aborted run or a refused file gives no alert, because `done` is false there, and an exception leaves the function before that point.

I keep all of this in `RunOnNewResult` and its helpers and leave `TStatusPoll` alone. That class is a general poll for long commands, and others probably rely on its plain text callback. It also limits how often the text is requested, to once every 15 ms, so the extra arithmetic costs nothing noticeable. `TRunTimeLeft` lives for one run, so nothing carries over to the next command.

One thing still has to be checked on a real window: whether panel 2 of the main status bar is wide enough for the longer enlargement text. The time stands at the end, so if something is cut off, it is the new part and not the percentage or the hint about Esc.

A test through the commands should pin down that a run on a small image, which takes well under five seconds, shows the same texts as before and that the result slot, the history card and the front window are unchanged. The estimate takes the current time as a parameter of `Update`, so its arithmetic does not depend on when it reads a clock. The cases worth covering there are no estimate before five seconds of samples, the speed surviving a change of stretch, and no time at a share of 1.

@@ -6,8 +6,13 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,14 @@
 constexpr const char* FilterFilter = "Universeller Neuronal Network Filter (*.nnf)";
 constexpr int KeyResize = LangKey(1, 2, 3);  // "Bildgröße ändern" of the menu
 
+// The time left of a run comes from its speed over the last samples, taken at
+// least this far apart; no speed is given before they span the shortest time.
+constexpr std::chrono::seconds TimeLeftSampleGap{1};
+constexpr size_t TimeLeftSamples = 30;
+constexpr std::chrono::seconds TimeLeftShortestSpan{5};
+// A finished run that took this long alerts the user.
+constexpr std::chrono::seconds AlertAfterRunOf{30};
+
 std::string Plain(const QAction* item, const char* german) {
   return StripAccelerators(item ? item->text().toStdString() : std::string(german));
 }
@@ -95,6 +108,85 @@
   std::vector<const char*> items_;
 };
 
+// How far a network run is: the text for the status bar, and the finished
+// share (0..1) of the stretch of work that the text's percentage counts. The
+// percentage starts again with every new stretch.
+struct TRunProgress {
+  QString Text;
+  int Stretch = 0;
+  double Done = 0;
+};
+
+// The finished share of a plane of `height` rows.
+double FinishedRowShare(int64_t rows, int32_t height) {
+  return std::clamp(double(rows) / std::max(height, 1), 0.0, 1.0);
+}
+
+// Estimates the time left of the current stretch from the speed of the last
+// samples, so that a change of the processor's load shows after a while. A new
+// stretch begins with the speed of the one before it.
+class TRunTimeLeft {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes the progress at `now` and gives the seconds left; nothing while the
+  // speed is unknown, when no row was finished lately and at the end.
+  std::optional<double> Update(const TRunProgress& progress, TClock::time_point now) {
+    if (samples_.empty() || progress.Stretch != stretch_) {
+      stretch_ = progress.Stretch;
+      samples_.clear();
+      samples_.push_back({now, progress.Done});
+    } else if (now - samples_.back().Time >= TimeLeftSampleGap) {
+      samples_.push_back({now, progress.Done});
+      if (samples_.size() > TimeLeftSamples) samples_.pop_front();
+      MeasureSpeed();
+    }
+    if (speed_ <= 0 || progress.Done >= 1) return std::nullopt;
+    return (1 - progress.Done) / speed_;
+  }
+
+private:
+  struct TSample {
+    TClock::time_point Time;
+    double Done;
+  };
+  void MeasureSpeed() {
+    const TSample& first = samples_.front();
+    const TSample& last = samples_.back();
+    if (last.Time - first.Time < TimeLeftShortestSpan) return;
+    speed_ = (last.Done - first.Done) / std::chrono::duration<double>(last.Time - first.Time).count();
+  }
+  int stretch_ = 0;
+  std::deque<TSample> samples_;
+  double speed_ = 0;  // share per second; 0: unknown
+};
+
+// "~1:40 min" in steps of five seconds (at least five), from an hour on
+// "~1:05 h". Without words, so that it needs no translation.
+QString TimeLeftText(double seconds) {
+  const int64_t s = std::max<int64_t>(5 * int64_t(std::llround(seconds / 5)), 5);
+  const bool hours = s >= 3600;
+  const int64_t units = hours ? (s + 30) / 60 : s;
+  return QString::fromLatin1("~%1:%2 %3")
+      .arg(units / 60)
+      .arg(units % 60, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(hours ? "h" : "min"));
+}
+
+// The progress text, followed by the time left once that is known.
+QString WithTimeLeft(const TRunProgress& progress, TRunTimeLeft& timeLeft) {
+  const std::optional<double> seconds = timeLeft.Update(progress, TRunTimeLeft::TClock::now());
+  if (!seconds) return progress.Text;
+  QString text = progress.Text;
+  if (!text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+  return text + TimeLeftText(*seconds);
+}
+
+// Draws attention to the main window while another program's window is active.
+void AlertMainWindow() {
+  if (QMainWindow* w = MainLink().Window) QApplication::alert(w);
+}
+
 void BringToFront(int slot) {
   TMDIChild* w = ImageWindow(slot);
   if (QMdiArea* area = MainLink().MdiArea; w && area) area->setActiveSubWindow(w);
@@ -103,20 +195,25 @@
 // Runs `work(source, destination)` on a new result slot made from the active
 // image, inside a network run that disables `items` (all network items when
 // empty). A finished result gets its histogram, the history card and its
-// window in front; an unfinished one (refused file, abort) is closed.
+// window in front; an unfinished one (refused file, abort) is closed. The
+// status bar shows the text of `progress` and, in longer runs, the time left;
+// the end of a long finished run alerts the user.
 // False when no result slot could be made.
 using TNetworkWork = std::function<bool(int source, int destination, TStatusPoll& poll)>;
 bool RunOnNewResult(const std::string& history, std::vector<const char*> items,
-                    std::function<QString(int source, int plane, int64_t rows)> progress, const TNetworkWork& work) {
+                    std::function<TRunProgress(int source, int plane, int64_t rows)> progress,
+                    const TNetworkWork& work) {
   if (!NewResultSlot()) {
     SlotPair = {};
     return false;
   }
   const int src = SlotPair.Source, dst = SlotPair.Destination;
+  const auto started = TRunTimeLeft::TClock::now();
   bool done = false;
   try {
     TNetworkRun run(src, std::move(items));
-    TStatusPoll poll([&](int plane, int64_t rows) { return progress(src, plane, rows); });
+    TRunTimeLeft timeLeft;
+    TStatusPoll poll([&](int plane, int64_t rows) { return WithTimeLeft(progress(src, plane, rows), timeLeft); });
     done = work(src, dst, poll);
     if (done) {
       ComputeHistogram(dst, true, true);
@@ -130,19 +227,28 @@
     SlotPair = {};
     throw;
   }
-  if (done) BringToFront(dst);
+  if (done) {
+    BringToFront(dst);
+    if (TRunTimeLeft::TClock::now() - started >= AlertAfterRunOf) AlertMainWindow();
+  }
   SlotPair = {};
   return true;
 }
 
-// "Bildgröße ändern k% (Abbruch mit ESC)": k runs to 100 over the planes.
-QString EnlargementProgress(int source, int plane, int64_t rows) {
+// "Bildgröße ändern k% (Abbruch mit ESC)": k runs to 100 over the planes, so
+// the whole run is one stretch.
+TRunProgress EnlargementProgress(int source, int plane, int64_t rows) {
   const TImageSlot& im = Store.Image[size_t(source)];
   const int64_t h = std::max(im.Height, 1);
-  const int64_t k = im.PlaneCount >= 3 ? 33 * rows / h + 33 * (plane - 1) : 100 * rows / h;
+  const bool colour = im.PlaneCount >= 3;
+  const int64_t k = colour ? 33 * rows / h + 33 * (plane - 1) : 100 * rows / h;
+  const double share = FinishedRowShare(rows, im.Height);
   const std::string resize = LangText(KeyResize);
-  return QString::fromStdString((resize.empty() ? "Bildgröße ändern" : StripAccelerators(resize)) + " " +
-                                std::to_string(k) + "% " + MainTexts.AbortWithEsc);
+  TRunProgress progress;
+  progress.Text = QString::fromStdString((resize.empty() ? "Bildgröße ändern" : StripAccelerators(resize)) + " " +
+                                         std::to_string(k) + "% " + MainTexts.AbortWithEsc);
+  progress.Done = colour ? (plane - 1 + share) / 3 : share;
+  return progress;
 }
 
 // Enlarges the active image with the two-times network of `file`.
@@ -174,6 +280,17 @@
   return true;
 }
 
+// The caption and "k% ": k runs to 100 on each plane, so each plane is a
+// stretch of its own.
+TRunProgress FilterProgress(const QString& caption, int source, int plane, int64_t rows) {
+  const int32_t height = std::max(Store.Image[size_t(source)].Height, 1);
+  TRunProgress progress;
+  progress.Text = caption + QString::number(100 * rows / height) + "% ";
+  progress.Stretch = plane;
+  progress.Done = FinishedRowShare(rows, height);
+  return progress;
+}
+
 // Applies the filter network of `file` to the whole active image; `caption`
 // is the history text (and the dialog's caption for files named "_...").
 // False when nothing was started (no such file, no result slot).
@@ -183,9 +300,7 @@
   const QString text = QString::fromStdString(caption);
   return RunOnNewResult(
       caption, {},
-      [text](int src, int, int64_t rows) {
-        return text + QString::number(100 * rows / std::max(Store.Image[size_t(src)].Height, 1)) + "% ";
-      },
+      [text](int src, int plane, int64_t rows) { return FilterProgress(text, src, plane, rows); },
       [&](int src, int dst, TStatusPoll& poll) {
         const TImageSlot& im = Store.Image[size_t(src)];
         return ApplyNetworkFilter(src, dst, file, TWorkRect{0, im.Width - 1, 0, im.Height - 1}, 1.0, std::ref(poll));
